The mixer tests only ever run the mixer as constructed, at its 48 kHz default. A device with another rate prepares the mixer first, and nothing checks that the limiter and the offset removal then keep their timing. Run the switch mix, the virtual microphone's full-scale limit and the 100 ms offset check at 44.1, 48, 96 and 192 kHz too, keeping the existing unprepared runs. Also check at those rates how a held offset decays, that preparing again forgets it, and that an overloaded headphone mix is limited and recovers without affecting the virtual microphone.

The timing in this fixture is written for one rate. `settle` runs `24000 / n` blocks and its comment calls that half a second, which holds only at 48000 frames per second. The offset test works out 300 ms as `48000 * 3 / 10 / n` and skips its checks while `b * n < 48000 / 10`. None of these places calls `prepare`, so what they exercise is the mixer's state straight after construction.

That matters because `EngineMixer::prepare` exists precisely so that the safety stages' time constants follow the device's rate. `OffsetRemover` derives its coefficient from the rate, and `OutputGuard` keeps a release step per sample that is also tied to the rate. Both use 48 kHz until told otherwise. If `prepare` stopped reaching one of those stages, the checks I am looking at would still pass.

A concrete case is the offset test on a 96 kHz device. At 10 Hz cutoff an offset falls by e^(-2π·10·t), so after 100 ms about 0.0019 of it is left, well below the limit of 0.01. With 48 kHz coefficients still in use, 100 ms of device time is 9600 frames, and those frames decay as far as 200 ms should. About 0.0000035 is left, which stays within the limit. The present test never meets this, because it counts in 48 kHz frames and leaves the mixer unprepared.

I therefore give the fixture a `rate`, 48000 by default, a `prepareAt` that sets it and prepares the mixer, and a `framesIn` that turns milliseconds into frames. At the default, `framesIn(500) / n` is 24000 / 64 = 375 blocks, exactly what `settle` runs now. `framesIn(300) / n` is 225 blocks and `framesIn(100)` is 4800 frames, again the present values. At 192 kHz `settle` grows to 1500 blocks, where the old count would cover only an eighth of a second.

For the rates themselves I prefer a value-parameterised suite over a loop inside each test. A loop would carry the limiter's gain and the mixer's switches from one rate into the next, and a fatal assertion at the first rate would hide the others. With `EngineMixerAtRateTest` each rate gets a fresh link and mixer, and the rate appears in the test's name.

I considered turning the whole fixture into a parameterised one. That would rename every test, and it would lose the mixer that has never been prepared, which is a state of its own: the documented default until a rate is given. So the new fixture derives from `EngineMixerTest` and calls `prepareAt` in its constructor, while the plain tests keep their names and their unprepared mixer.

Three existing tests are worth running both ways: the mix by switches, the virtual microphone's full-scale limit, and the offset that has to be gone after 100 ms. I move their bodies into fixture member functions, and a plain test and a parameterised one each call them. No tolerance changes. In the offset body the local `Stuck` struct becomes a shared `Hold` effect with the same levels, 1.0e6 on the left and -1.0e6 on the right, because other cases need a constant effect too.

The 100 ms limit alone is one-sided: a remover that cuts far too high would also pass it and would thin out the voice. `OffsetRemover` documents its recurrence, so the decay can be pinned sample by sample. From a cleared state, a constant input gives g times the level at the first sample and R times the previous output after that. I hold 0.5 and -0.25, which stay inside the limiter's ceiling and so should pass it unchanged, and compare both the headphones and the virtual microphone with that sequence over 100 ms.

With both output volumes at 100 the expected left value starts at 0.5·(1 + R)/2. At 96 kHz R is about 0.99935, so the first sample is roughly 0.49984. A remover left at 48 kHz would use an R of about 0.99869 and start near 0.49967. The difference of about 0.00016 is far outside a tolerance of 1e-6, so the very first sample tells the two apart.

Preparing again is the other half of a device restart. The remover documents that `prepare` clears its state. If it did not, an effect that held 0.5 before the restart and is silent after it would send a step of the opposite sign to the ears. The new case first confirms that the offset is audible, then prepares at the same rate, sets the held levels to zero and expects exact silence on both outputs.

The headphones' limiter needs its own case, since the full-scale check looks only at the virtual microphone. I queue music and listen-only audio at full scale on the left and half scale on the right, with their volumes at 100. The sums are 2.0 and 1.0. One shared gain of about 0.494 puts the left at the 0.98855 ceiling and the right at half of it. A limiter that treated the channels separately would leave the right near 0.98855 instead, so the right channel is what proves the stereo link.

The release is where the rate shows. After the overload I feed music of 0.125 and look at the last sample of the block that ends at or just before 20 ms. Going by the guard's documented 60 ms release, the gain is probably near 0.83 by then, which gives about 0.10. With the 48 kHz step on a 96 kHz device it would already be back at 1 and give 0.125. I require less than 0.95 of the quiet level there, and the full level after one second. I deliberately leave the exact shape of the release open, because its step is private to the guard.

The same case also checks the virtual microphone during the overloaded block. Stereo mix is off, so it should carry only the voice: 0.2 at 50 percent, then 90 percent, or 0.09 on the left and half of that on the right. The mixer keeps separate guards for the headphones and the microphone, and a single shared one would roughly halve those words. Over the following second nobody empties the microphone's ring, which is fine because a full ring drops the block and the case no longer reads it.

I cannot confirm from the headers alone how `prepare` hands the rate on, but its comment promises it for the safety stages, and that promise is what these cases hold it to. The extra cost is modest: the longest run is the full-scale check at 192 kHz, with four settles of 1500 short blocks. Only `<numbers>` for π and `<string>` for the names of the rates are needed besides what the tests already use.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numbers>
+#include <string>
 #include <vector>
 
 // Counts allocations on the thread that asks for it, to show that a block
@@ -56,6 +58,19 @@
     float gain;
 };
 
+/** An effect that puts out one constant level per channel, whatever it is given. */
+class Hold final : public sonaro::MixerEffects
+{
+public:
+    Hold(float l, float r) : left(l), right(r) {}
+    void process(const float* const*, float* const* out, int count) override
+    {
+        std::fill_n(out[0], count, left);
+        std::fill_n(out[1], count, right);
+    }
+    float left, right;
+};
+
 constexpr int n = 64;
 constexpr double fullScale = 2147483647.0;
 
@@ -71,6 +86,22 @@
         mixer.setRecordVolume(90);
     }
 
+    /** Prepares the mixer for a device of that rate, as before its audio starts. A test
+        that does not call this runs the mixer at the rate it has until told, 48 kHz. */
+    void prepareAt(int deviceRate)
+    {
+        rate = deviceRate;
+        mixer.prepare(deviceRate);
+    }
+
+    /** The frames of that many milliseconds at the device's rate. */
+    int framesIn(int milliseconds) const { return rate * milliseconds / 1000; }
+
+    // Checks that hold for a mixer never prepared and for one prepared at any rate.
+    void expectMixBySwitches();
+    void expectVirtualMicrophoneWithinFullScale();
+    void expectNoOffsetAfter100Ms();
+
     void queue(sonaro::LinkRing& ring, std::int32_t left, std::int32_t right, int frames = n)
     {
         std::vector<std::int32_t> block;
@@ -106,7 +137,7 @@
         emptied after them. */
     void settle(float left, float right, sonaro::MixerEffects* effects)
     {
-        for (int b = 0; b < 24000 / n; ++b)
+        for (int b = 0; b < framesIn(500) / n; ++b)
             run(left, right, effects);
         link.micRing().clear();
     }
@@ -121,11 +152,22 @@
 
     VAD link;
     EngineMixer mixer;
+    int rate = 48000;
     std::vector<float> inL = std::vector<float>(n), inR = std::vector<float>(n);
     std::vector<float> outL = std::vector<float>(n), outR = std::vector<float>(n);
 };
 
-TEST_F(EngineMixerTest, MixesHeadphonesAndVirtualMicrophoneBySwitches)
+/** The same mixer, prepared for a device of the parameter's rate. */
+class EngineMixerAtRateTest : public EngineMixerTest, public testing::WithParamInterface<int>
+{
+protected:
+    EngineMixerAtRateTest() { prepareAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, EngineMixerAtRateTest, testing::Values(44100, 48000, 96000, 192000),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
+void EngineMixerTest::expectMixBySwitches()
 {
     // Voice 0.2 × 50 % = 0.1, through a gain of 0.5: 0.05 (right 0.025).
     // Music 2^30 (½ full scale) × 60 %: 0.3 (right −0.15).
@@ -159,6 +201,16 @@
         }
 }
 
+TEST_F(EngineMixerTest, MixesHeadphonesAndVirtualMicrophoneBySwitches)
+{
+    expectMixBySwitches();
+}
+
+TEST_P(EngineMixerAtRateTest, MixesHeadphonesAndVirtualMicrophoneBySwitches)
+{
+    expectMixBySwitches();
+}
+
 TEST_F(EngineMixerTest, RingsShortOfABlockGiveSilenceAndKeepTheirBytes)
 {
     Gain effects(1.0f);
@@ -173,7 +225,7 @@
         ASSERT_EQ(w, 0);
 }
 
-TEST_F(EngineMixerTest, VirtualMicrophoneStaysWithinFullScaleAndNeverTakesTheMostNegativeValue)
+void EngineMixerTest::expectVirtualMicrophoneWithinFullScale()
 {
     Gain effects(1.0f);
     mixer.setMicVolume(100);
@@ -193,6 +245,16 @@
             ASSERT_NEAR(w, sign(i / 2) * (level > 0 ? ceiling : -ceiling), ceiling * 1e-3) << level << " " << i;
         }
     }
+}
+
+TEST_F(EngineMixerTest, VirtualMicrophoneStaysWithinFullScaleAndNeverTakesTheMostNegativeValue)
+{
+    expectVirtualMicrophoneWithinFullScale();
+}
+
+TEST_P(EngineMixerAtRateTest, VirtualMicrophoneStaysWithinFullScaleAndNeverTakesTheMostNegativeValue)
+{
+    expectVirtualMicrophoneWithinFullScale();
 }
 
 TEST_F(EngineMixerTest, EffectsThatOutputNonFiniteSamplesReachNeitherOutputAndAreCounted)
@@ -227,29 +289,19 @@
 
 // An effect stuck at a huge constant level: after the limiter's first blocks, neither
 // output holds an offset above -40 dBFS (0.01 of full scale) from 100 ms on.
-TEST_F(EngineMixerTest, AnOffsetTheEffectsHoldLeavesNeitherOutputWithin100Ms)
-{
-    struct Stuck : sonaro::MixerEffects
-    {
-        void process(const float* const*, float* const* outputs, int count) override
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                outputs[0][i] = 1.0e6f;
-                outputs[1][i] = -1.0e6f;
-            }
-        }
-    } effects;
+void EngineMixerTest::expectNoOffsetAfter100Ms()
+{
+    Hold effects(1.0e6f, -1.0e6f);
     mixer.setMonitor(true);
     mixer.setStereoMix(false);
     mixer.setMonitorVolume(100);
     mixer.setRecordVolume(100);
-    const int blocks = 48000 * 3 / 10 / n; // 300 ms
+    const int blocks = framesIn(300) / n;
     for (int b = 0; b < blocks; ++b)
     {
         run(0.1f, 0.1f, &effects);
         const auto mic = micBlock();
-        if (b * n < 48000 / 10)
+        if (b * n < framesIn(100))
             continue;
         for (int i = 0; i < n; ++i)
         {
@@ -259,6 +311,106 @@
             ASSERT_LT(std::abs(double(mic[std::size_t(2 * i + 1)])), 0.01 * 2147483648.0) << "block " << b;
         }
     }
+}
+
+TEST_F(EngineMixerTest, AnOffsetTheEffectsHoldLeavesNeitherOutputWithin100Ms)
+{
+    expectNoOffsetAfter100Ms();
+}
+
+TEST_P(EngineMixerAtRateTest, AnOffsetTheEffectsHoldLeavesNeitherOutputWithin100Ms)
+{
+    expectNoOffsetAfter100Ms();
+}
+
+// An offset that starts with the audio falls as g·R^i from its first sample (i = 0),
+// with the offset remover's R and g for the device's rate. The levels are within the
+// limiter's ceiling, so only the offset remover shapes them.
+TEST_P(EngineMixerAtRateTest, AHeldOffsetDecaysAtTheCutoffOfTheDevicesRate)
+{
+    const double r = std::exp(-2.0 * std::numbers::pi * sonaro::OffsetRemover::cutoffHz / rate);
+    double decay = (1.0 + r) / 2.0;
+    Hold effects(0.5f, -0.25f);
+    mixer.setMonitor(true);
+    mixer.setStereoMix(false);
+    mixer.setMonitorVolume(100);
+    mixer.setRecordVolume(100);
+    for (int b = 0; b < framesIn(100) / n; ++b)
+    {
+        run(0.1f, 0.1f, &effects);
+        const auto mic = micBlock();
+        for (int i = 0; i < n; ++i, decay *= r)
+        {
+            ASSERT_NEAR(outL[std::size_t(i)], 0.5 * decay, 1e-6) << b << " " << i;
+            ASSERT_NEAR(outR[std::size_t(i)], -0.25 * decay, 1e-6) << b << " " << i;
+            ASSERT_NEAR(mic[std::size_t(2 * i)] / 2147483648.0, 0.5 * decay, 1e-6) << b << " " << i;
+            ASSERT_NEAR(mic[std::size_t(2 * i + 1)] / 2147483648.0, -0.25 * decay, 1e-6) << b << " " << i;
+        }
+    }
+}
+
+// A device that starts again must not hear the step back from the offset held before.
+TEST_P(EngineMixerAtRateTest, PreparingAgainForgetsTheOffsetHeldBefore)
+{
+    Hold effects(0.5f, -0.25f);
+    mixer.setMonitor(true);
+    mixer.setStereoMix(false);
+    run(0.1f, 0.1f, &effects);
+    ASSERT_GT(outL.back(), 0.3f); // 0.5 × 80 %, hardly decayed yet
+    link.micRing().clear();
+
+    prepareAt(rate);
+    effects.left = effects.right = 0.0f;
+    run(0.1f, 0.1f, &effects);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(outL[std::size_t(i)], 0.0f) << i;
+        ASSERT_EQ(outR[std::size_t(i)], 0.0f) << i;
+    }
+    for (const auto w : micBlock())
+        ASSERT_EQ(w, 0);
+}
+
+// Music and listen-only audio that add up beyond full scale: the headphones' limiter
+// holds them at its ceiling with one gain for both channels and lets go in the device's
+// time, while the virtual microphone's voice keeps its level.
+TEST_P(EngineMixerAtRateTest, HeadphonesLimitALoudMixAndRecoverApartFromTheVirtualMicrophone)
+{
+    constexpr std::int32_t loud = std::numeric_limits<std::int32_t>::max();
+    const double ceiling = sonaro::OutputGuard::ceiling;
+    Gain effects(1.0f);
+    mixer.setMonitor(false);
+    mixer.setStereoMix(false);
+    mixer.setMusicVolume(100);
+    mixer.setNotMixVolume(100);
+    mixer.setMonitorVolume(100);
+    settle(0.2f, 0.1f, &effects);
+
+    // Left 1 + 1, right ½ + ½ of full scale; the voice is 0.2 × 50 % (right 0.1 × 50 %).
+    queue(link.musicRing(), loud, 1 << 30);
+    queue(link.listenOnlyRing(), loud, 1 << 30);
+    run(0.2f, 0.1f, &effects);
+    const auto mic = micBlock();
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_LE(outL[std::size_t(i)], sonaro::OutputGuard::ceiling) << i;
+        ASSERT_NEAR(outL[std::size_t(i)], ceiling, 1e-3) << i;
+        ASSERT_NEAR(outR[std::size_t(i)], ceiling / 2, 1e-3) << i;
+        ASSERT_NEAR(mic[std::size_t(2 * i)], sign(i) * 0.9 * 0.1 * 2147483648.0, 200.0) << i;
+        ASSERT_NEAR(mic[std::size_t(2 * i + 1)], sign(i) * 0.9 * 0.05 * 2147483648.0, 200.0) << i;
+    }
+
+    // Quiet music: still held down after 20 ms, at its own level after a second.
+    const double quiet = 0.125;
+    for (int b = 1; b <= framesIn(1000) / n; ++b)
+    {
+        queue(link.musicRing(), 1 << 28, 1 << 28);
+        run(0.2f, 0.1f, &effects);
+        if (b == framesIn(20) / n)
+            ASSERT_LT(outL.back(), 0.95 * quiet);
+    }
+    EXPECT_NEAR(outL.back(), quiet, 1e-6);
+    EXPECT_NEAR(outR.back(), quiet, 1e-6);
 }
 
 TEST_F(EngineMixerTest, ChannelCopyAndGainShapeTheVoiceAndItsPeaks)
